When the level list opens, the best-time label and the row of stars show the result of the highest unlocked level. If the player then taps another unlocked level, the mission text and the pulse move to it, but the time and stars still belong to the first one, so the list describes two levels at once. Choosing an unlocked level should show that level's own time and stars, including when the list reselects a level after a replay. The best time should be kept by the rule used on opening. Tapping a locked level should leave both unchanged.

Today the time label and the `Stars` row are filled in one place, `onEnable`, and always for `F`, the value of `UnlockedLevel`. That code reads `TimeInMission(F)` and `LastTimeInMission(F)`, picks a reference from `BestTimes`, passes all three to `timeText`, sets `bestTimetxt`, stores the time when `storeBest` is set, and passes `StarsIn(F)` to `showStars`. `LevelNo` then handles a choice by starting the pulse on `n`, typing the mission of `n` and writing `n` to the `Level` preference. It never touches the label or the stars, so they keep describing `F`.

Suppose `F` is 8 with no stored time, no stars and a reference of 95, while level 3 has a latest time of 62, a best time of 70 and two stars. On opening, the label should read "95" and the row should be dark. After `LevelNo(3)` the mission text is level 3's, but the label still reads "95" and the row is still dark. With the new code the same call should give "62Sec" and two lit stars, and it stores 62 as level 3's best time. Choosing level 8 again should bring back "95" and a dark row.

The work in `onEnable` is exactly what a choice needs, with `n` in place of `F`, so I move it into one helper, `showResult`, and call it from both places. Copying the block into `LevelNo` would leave two versions of the rule for the reference and the stored best time, and they could drift apart. The helper is a free function in the unnamed namespace because it needs only public members of `LevelSelection`: `BestTimes`, `bestTimetxt`, `Stars` and `timeText`. The class declaration therefore stays as it is.

The stars need more than a call to `showStars`. That function probably only switches stars on, which is enough when the row is filled once but not when it passes from one level to another: going from a level with three stars to one with a single star would leave three lit. So `showResult` sets every entry of `Stars` on or off. A stored count outside 1 to 3 lights none, so a damaged value such as 7 gives a dark row instead of a full one. On opening, this also means that a star left lit from before is switched off if the level has not earned it.

Storing the best time on a choice is a deliberate, visible effect. If the label showed 62 for level 3 without keeping it, a later run of 80 would overwrite the latest time and the 62 would be lost. Applying the `storeBest` result for the chosen level, as opening already does for `F`, avoids that. When the latest time is slower than the stored best, the flag should be false and the preference stays untouched. Choosing the same level twice at most writes the same value again.

The call in `LevelNo` sits after the early return for `F < n`, so a locked level still only opens `LockDialoge`. The return from a replay needs no code of its own: `onEnable` first shows the result of `F`, then calls `LevelNo(backLevel)`, which now replaces the time and stars as well. The comments about that step and about locked levels list what moves or stays, so both have to mention the time and stars.

A level past the end of `BestTimes` still gets a reference of 0, and a missing label or star is skipped as before. The scene's buttons go on calling `LevelNo(n)` with the same argument, and the value written to `Level` does not change.

A test should open the list with different results stored for two unlocked levels, choose the lower one, and check the label, each star and `LastTimeInMission`. It should then choose the frontier again and check that extra stars go dark. Two more cases are worth pinning down: a locked level leaves the label and row alone, and a return from a replay shows the result of the level the player left.

@@ -1,6 +1,6 @@
 /*
- * Builds the level list from stored preferences, then keeps the chosen level, the page on display
- * and the watch button in step with the player's taps. onEnable first brings UnlockedLevel into 1
+ * Builds the level list from stored preferences, then keeps the chosen level, its time and stars,
+ * the page and the watch button in step with taps. onEnable first brings UnlockedLevel into 1
  * to 30, because the steps after it index by that number. The choice lives in the Level
  * preference, which LevelNo writes and showWatch reads, and the page lives in count. A trip to the
  * replay leaves its page and level in ReplayChoice, which onEnable reads once and clears.
@@ -61,6 +61,25 @@
 std::string secondsText(float v) {
   // In the default rounding mode 62.5 gives 62 and 63.5 gives 64.
   return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(v)))) + "Sec";
+}
+
+// Shows level n's time and stars, and stores its latest time when that is the new best.
+void showResult(const LevelSelection& list, int n) {
+  sl::PrefStore& prefs = sl::prefs();
+  const float t = prefs.getFloat(keys::TimeInMission(n));
+  const float b = prefs.getFloat(keys::LastTimeInMission(n));
+  // A level beyond the end of BestTimes gets 0, which shows as "0" when no time is stored.
+  const float reference =
+      n <= static_cast<int>(list.BestTimes.size()) ? list.BestTimes[static_cast<size_t>(n - 1)] : 0.0f;
+  const LevelSelection::TimeText shown = LevelSelection::timeText(t, b, reference);
+  if (list.bestTimetxt) list.bestTimetxt->setText(shown.text);
+  if (shown.storeBest) prefs.setFloat(keys::LastTimeInMission(n), t);
+
+  // The levels take turns on this one row, so stars that n has not earned are switched off too. A
+  // count outside 1 to 3 lights none.
+  const int stored = prefs.getInt(keys::StarsIn(n));
+  const int lit = stored >= 1 && stored <= 3 ? stored : 0;
+  for (size_t k = 0; k < list.Stars.size(); ++k) setShown(list.Stars[k].get(), static_cast<int>(k) < lit);
 }
 
 }  // namespace
@@ -162,19 +181,11 @@
     MissionDescription->Typer(ObjectivesOfMission[static_cast<size_t>(F - 1)], kTypeDelay);
   }
 
-  const float t = prefs.getFloat(keys::TimeInMission(F));
-  const float b = prefs.getFloat(keys::LastTimeInMission(F));
-  // A level beyond the end of BestTimes gets 0, which shows as "0" when no time is stored.
-  const float reference = F <= static_cast<int>(BestTimes.size()) ? BestTimes[static_cast<size_t>(F - 1)] : 0.0f;
-  const TimeText shown = timeText(t, b, reference);
-  if (bestTimetxt) bestTimetxt->setText(shown.text);
-  if (shown.storeBest) prefs.setFloat(keys::LastTimeInMission(F), t);
-
-  showStars(Stars, prefs.getInt(keys::StarsIn(F)));
+  showResult(*this, F);
 
   prefs.setInt(keys::Level, F);
   // Must follow the write of the frontier to Level: LevelNo overwrites it with the level the
-  // player left, and moves the pulse and the mission text there too.
+  // player left, and moves the pulse, the mission text, the time and the stars there too.
   if (backLevel >= 1 && backLevel <= F) LevelNo(backLevel);
   // Forces a fresh lookup even if Level is the same as when the list was last open.
   watchLevel_ = -1;
@@ -276,8 +287,8 @@
     return;
   }
   const int F = sl::prefs().getInt(keys::UnlockedLevel);
-  // A locked level only opens the dialog; the chosen level, its pulse and the mission text stay as
-  // they were.
+  // A locked level only opens the dialog; the chosen level, its pulse, mission text, time and stars
+  // stay as they were.
   if (F < n) {
     if (LockDialoge) punchOpen(*LockDialoge);
     return;
@@ -289,6 +300,7 @@
   if (MissionDescription && n <= static_cast<int>(ObjectivesOfMission.size())) {
     MissionDescription->Typer(ObjectivesOfMission[static_cast<size_t>(n - 1)], kTypeDelay);
   }
+  showResult(*this, n);
   sl::log::info(std::to_string(n));
   // The watch button follows at the next update, when showWatch sees the new number.
   sl::prefs().setInt(keys::Level, n);
